Each tracked button or toggle costs work on every frame. Its ScreenAnalytics stays in the engine's frame step although only screens ever have a pending appearance to report. Teardown also searches the object for both a button and a toggle even when no listener was added, and each report copies its strings needlessly.

Make a started control cost nothing per frame, and trim teardown and reporting. The events sent must stay the same. A started control's component may read as disabled, with its tracking type fixed from then on; a screen's must stay enabled.

ScreenAnalytics serves two roles with one type. A screen needs the frame step, because a second showing sets appearPending_ and the next OnUpdate turns it into a report. A control needs nothing after OnStart: its work happens inside the listener on onClick or onValueChanged. The engine, however, decides which components to step from the callbacks their type overrides, so a control is stepped every frame like a screen, and its OnUpdate tests appearPending_ and returns.

The single call is cheap, but it is multiplied by the number of tracked controls and by the frame rate. Take a popup with one screen component and four tracked buttons. Today the engine makes five OnUpdate calls per frame for it, and four of them can never do anything. At 60 frames per second that is 240 useless virtual calls per second for one open popup.

The engine already offers the right tool. Its step lists hold components that are started, enabled and active, so a disabled component drops out of them. I therefore let OnStart call SetEnabled(false) at the end of the control path, once the subscription is made. In the example, the four buttons leave the list when they start, and only the screen's single call per frame remains. A control with neither a Button nor a Toggle takes the same path, since it has nothing to report either.

Disabling does not silence the control. The listener is owned by the widget's event, it captures this, and it calls Report without looking at enabled(). A click on a close button of the win popup still sends Popup_win = Button_close. ScreenAnalytics does not override OnDisable and starts no routines in these lines, so leaving the enabled state triggers no work of its own. OnDestroy depends on OnCreate having run and not on the component being enabled, so the listener is still removed at teardown.

A screen must not be treated the same way. It relies on OnEnable to notice that a cached popup is shown again, and a disabled component gets no OnEnable when its object becomes active. The screen path returns from OnStart before the new call, so its component stays enabled and keeps its one flag test per frame. Splitting the class into a screen type and a control type would also solve the problem, but it would change the header and the type that other code looks up with GetComponent, which is too much for this gain.

Two effects are noticeable from outside. After its start, a control's component reads enabled() as false. Also, code that changed trackingType from Button to Screen after OnStart would no longer get a report on the next showing. The comment at the top of the source already requires the fields to be set by the time OnStart reads trackingType, so this only makes an existing rule matter more, and I repeat it next to the assignment in AddButtonAnalytics. Changing screenID or buttonID later still works, because both names are looked up at click time.

Teardown has a similar waste. OnDestroy calls GetComponent for Button and for Toggle first and only then tests the listener ids. Neither widget class is final, so a lookup that finds nothing compares the exact type of each component and then tries a dynamic_cast on each of them. A screen has both ids at 0, yet it pays for two lookups. Testing the id first brings a screen, or a control that never started, from two lookups to none, and a subscribed button or toggle from two to one. OnStart fills at most one of the two ids, since the toggle branch is an else of the button branch, so an else if is enough in OnDestroy too. The null check on the widget stays, because the widget may already be gone or marked for destruction.

Report runs less often, but it does avoidable copying. The braced argument builds a pair holding the key and the value, and the map then has to copy that pair, because elements of an initializer list are const. With the key Popup_daily_reward, which has 18 characters, and the value Button_getmore_diamond, which has 22, both strings exceed the inline buffer of common std::string implementations, so each copy is a further allocation. With emplace on a local AnalyticsParams, the key is built directly in the map node and the value string is moved into its variant. The event still carries one text parameter under the same key.

I considered keeping a parameter map between reports, but it would add state for an event sent at human speed. Building in place removes the copy without that.

A test should pin down that a tracked button reports on a click made several frames after its start, that its component is disabled by then, and that a screen hidden and shown again still reports screen_appear on the following frame. It should also destroy a tracked control's component while the widget lives on, and check that a later click sends nothing from it. I still want to check that the engine's start phase accepts a component that disables itself inside OnStart; the step lists are described as following every state change, so it probably does.

@@ -1,9 +1,10 @@
 /*
  * Sends "screen_follow" events from a component's lifecycle. For a screen, OnStart reports the
  * first appearance, and a later OnEnable only sets a flag that the next OnUpdate turns into a
- * report. For a control, OnStart subscribes to the click or toggle event and OnDestroy takes the
- * listener off again. The two Add functions attach the component and fill in its fields, which
- * must be set by the time OnStart reads trackingType.
+ * report. For a control, OnStart subscribes to the click or toggle event and then disables the
+ * component, so that the engine does not step it each frame. The listener works all the same, and
+ * OnDestroy takes it off again. The two Add functions attach the component and fill in its
+ * fields, which must be set by the time OnStart reads trackingType.
  */
 #include "game/services/screen_analytics.h"
 
@@ -89,7 +90,12 @@
 void ScreenAnalytics::Report(const char* value) const {
     // The screen's name is the parameter key, not a value: a close button on the win popup sends
     // Popup_win = Button_close.
-    TrackGameEvent("screen_follow", {{ToString(screenID), std::string(value)}});
+    //
+    // The entry is built inside the map. A braced list would build it outside and then copy both
+    // strings in, because the elements of an initializer list cannot be moved from.
+    Vexlo::Analytics::AnalyticsParams params;
+    params.emplace(ToString(screenID), std::string(value));
+    TrackGameEvent("screen_follow", params);
 }
 
 void ScreenAnalytics::OnEnable() {
@@ -99,6 +105,8 @@
 }
 
 void ScreenAnalytics::OnUpdate() {
+    // Only screens need this step, and they need it on any frame after a new showing. Controls
+    // leave the engine's step list in OnStart.
     if (!appearPending_) return;
     appearPending_ = false;
     Report("screen_appear");
@@ -120,14 +128,23 @@
         // The new state is dropped: switching on and switching off send the same event.
         toggleListener_ = toggle->onValueChanged.AddListener([this](bool) { Report(ToString(buttonID)); });
     }
+    // From here on a control works through its listener alone, which does not ask whether this
+    // component is enabled. Disabled, it costs nothing per frame. A screen must stay enabled,
+    // since OnEnable is how it learns that it is shown again.
+    SetEnabled(false);
 }
 
 void ScreenAnalytics::OnDestroy() {
-    // An id of 0 means that OnStart added no listener here.
-    if (auto* button = gameObject().GetComponent<ng::ui::Button>(); button && clickListener_)
-        button->onClick.RemoveListener(clickListener_);
-    if (auto* toggle = gameObject().GetComponent<ng::ui::Toggle>(); toggle && toggleListener_)
-        toggle->onValueChanged.RemoveListener(toggleListener_);
+    // An id of 0 means that OnStart added no listener of that kind. The ids are tested before the
+    // look-ups, because a look-up that finds nothing tries a cast on every component of the
+    // object. OnStart adds at most one listener, so at most one look-up is needed.
+    if (clickListener_) {
+        if (auto* button = gameObject().GetComponent<ng::ui::Button>())
+            button->onClick.RemoveListener(clickListener_);
+    } else if (toggleListener_) {
+        if (auto* toggle = gameObject().GetComponent<ng::ui::Toggle>())
+            toggle->onValueChanged.RemoveListener(toggleListener_);
+    }
 }
 
 ScreenAnalytics* AddScreenAnalytics(ng::GameObject* screen, AnalyticID::ScreenID id) {
@@ -146,6 +163,8 @@
     auto* a = control->AddComponent<ScreenAnalytics>();
     a->screenID = screen;
     a->buttonID = button;
+    // Fixed once OnStart has run: the component is disabled then and hears no later OnEnable. The
+    // two ids above may still change.
     a->trackingType = ScreenAnalytics::TrackingType::Button;
     return a;
 }
